The round-trip test for written log lines barely checks the time. It accepts a parsed timestamp as soon as ".123" occurs in it, so a line carrying the wrong hour, date or zone offset still passes. The test should fail unless the timestamp names the same instant that was written, to the millisecond, whatever local zone the test machine uses.

The only statement about time in this test is that `got->timestamp` contains ".123". That covers the fraction and nothing else. The comment above it gives the reason: the digits depend on the local zone, so they cannot be compared with a fixed text. But the zone dependence only rules out comparing text. Digits and offset together still name one instant, and that instant is the same on every machine. The header promises exactly this combination: the writer uses the local zone, and the parser returns three fraction digits followed by "Z" or a signed four-digit offset.

Take a machine two hours ahead of UTC and a writer that puts out local digits with the wrong zone, so that the parsed timestamp is "2024-05-01T12:20:30.123Z". The present check finds ".123" and passes, although the line is two hours off. With the new check, that text becomes 1714566030123 milliseconds since the epoch, while `t` cut to milliseconds is 1714558830123, so the test fails. The correct text, "2024-05-01T12:20:30.123+0200", gives 1714558830123 and passes.

I convert the parsed text back to epoch milliseconds in a small helper, `EpochMillis`. The alternative is to format `t` in the local zone inside the test and compare texts, but that would repeat the writer's own zone handling and could share its mistake. Forcing a zone through the environment depends on the platform and changes state for the whole process. The rewritten form has fixed field positions, so reading substrings and using the standard calendar types is enough. I prefer that to `std::chrono::parse`, which some standard libraries probably still lack. Comparing plain counts also means that a failure prints two numbers whose difference shows the error directly.

The sign of the offset is the easy thing to get wrong: digits ahead of UTC need the offset subtracted, and digits behind need it added. On a machine set to UTC the written line would exercise neither branch. So the test also passes two fixed texts through the helper, "2024-05-01T12:20:30.123+0200" and "2024-05-01T04:50:30.123-0530", which both have to equal the written instant. They pin down the helper, not the writer: on a UTC machine a fault in how the writer prints a non-zero offset still needs a run in another zone to appear.

The expected value uses `floor` to milliseconds, because the parser keeps three of the six fraction digits and truncates the rest. I keep the ".123" check, which states the fraction plainly. If a timestamp is too short for its fields or has letters where a number belongs, `substr`, `at` or `stoi` throws, and the test framework normally reports that as a failure of this test. Only the test's own code changes, and the comment above the time check has to describe the stronger condition.

@@ -12,6 +12,26 @@
 
 namespace pluginkit {
 namespace {
+
+// Milliseconds since the epoch of the instant that a parsed timestamp names, such as
+// "2024-05-01T10:20:30.123Z" or "2024-05-01T10:20:30.123+0200". Throws when a field is missing.
+std::chrono::milliseconds::rep EpochMillis(const std::string& timestamp) {
+  // Every field has a fixed position and width.
+  auto number = [&](std::size_t pos, std::size_t len) { return std::stoi(timestamp.substr(pos, len)); };
+  const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  std::chrono::sys_time<std::chrono::milliseconds> instant =
+      std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+      std::chrono::seconds(number(17, 2)) + std::chrono::milliseconds(number(20, 3));
+  const char zone = timestamp.at(23);
+  if (zone != 'Z') {
+    const std::chrono::minutes offset = std::chrono::hours(number(24, 2)) + std::chrono::minutes(number(26, 2));
+    // Digits with a positive offset are ahead of UTC.
+    instant += zone == '-' ? offset : -offset;
+  }
+  return instant.time_since_epoch().count();
+}
 
 TEST(JSONLine, TimestampForms) {
   struct Case {
@@ -85,7 +105,13 @@
   ASSERT_TRUE(got) << line;
   EXPECT_EQ(ParseLevel(got->level), base::LogLevel::kWarn);
   EXPECT_EQ(got->message, "disk \"full\"\n");
-  // The local zone decides the digits; the fraction survives as milliseconds.
+  // The local zone decides the digits, but together with the offset they must name the instant `t`,
+  // cut to milliseconds. The two fixed texts name it as well, so that both signs of an offset are
+  // checked in any local zone.
+  const auto written = std::chrono::floor<std::chrono::milliseconds>(t).time_since_epoch().count();
+  EXPECT_EQ(EpochMillis("2024-05-01T12:20:30.123+0200"), written);
+  EXPECT_EQ(EpochMillis("2024-05-01T04:50:30.123-0530"), written);
+  EXPECT_EQ(EpochMillis(got->timestamp), written) << got->timestamp;
   EXPECT_NE(got->timestamp.find(".123"), std::string::npos) << got->timestamp;
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(got->pairs, (Pairs{{"odd", ""}, {"path", "/var"}}));
